Wizard windows can't be cancelled from the keyboard with Escape. When handlers are bound at start-up, a window gets only the ones its table names, and a stand-in gets only its button's click, so Escape does nothing unless a table happens to handle it.

Pressing plain Escape in a wizard window that has a Cancel button should do what clicking that button does, and only while the button is shown and enabled. Stand-ins are included. The main window, and windows that offer just Done or OK, should not react. Key-down handlers already bound from the tables must stay in place, and the close box must keep choosing the same button.

The wizard windows get a title bar without a close box, so the user leaves them through their own buttons. The file already accepts that another gesture may stand for such a button: closeBoxStandIn picks the button that a close box drawn by the window manager should press. The keyboard has no counterpart to this. Escape is the key people try first in a window with a Cancel button, and here it has no general meaning.

The cause is in bindHandlers. For an ordinary window it binds the pairs in windowHandlers and then whatever rowEvents gives for each control. For a stand-in it sets one click handler on the Cancel button and continues. A key-down handler therefore exists only where a table names one, and no step covers Escape across the windows.

I could add a key-down column to every window table, but that repeats one rule in every family, and any new window could forget it. The registry already sees every window with its rows and ids, and it already knows how to recognise a Cancel button by its caption. The rule belongs here, applied once per window after the window's own handlers are bound.

The first design question is which button Escape should press. closeBoxStandIn tries "cancel", "click here to cancel", "i'm done", "done" and "ok", in that order. Reusing its answer would be the shortest route, but I don't want Escape to press OK or Done, because those may well store what the user has entered. A close box needs some way out of the window, whereas Escape should only ever mean giving up. So Escape uses the first two captions and ignores the other three.

That means the caption search has to be shared by two callers with different lists. I split the list into kCancelCaptions and kDoneCaptions and move the loop into buttonCaptioned, which takes the captions to try. closeBoxStandIn then asks for the cancel captions first and the done captions second. The five captions are still tried in the same order, so the close box gets the same button as before. The lambda that strips "&" and lowers the case becomes plainCaption, with the same body.

The second question is where key-down events arrive. The toolkit binds handlers per id and event kind, and its getFocus comment says that either a control or a window can hold the focus. A handler on the window alone might miss keys typed in an edit field, so bindEscape sets the handler on the window and on each control that can take keys. takesKeys leaves out labels, group boxes, pictures, tab items, status bars and similar kinds, which have no use for the handler.

Binding at both levels raises the possibility that one key press reaches both the control and its window. I haven't established whether the toolkit passes keys upwards, so the code should be correct either way. pressButton first asks isVisible and isControlEnabled for the button. If the first call has hidden the window, the button is no longer on screen, because isVisible is false for a control inside a hidden window, and a second call does nothing.

Those two checks also give Escape the same limits as a person's click, which is how the toolkit describes setCloseBoxButton as well. There is no toolkit function for clicking a button from code, so pressButton fetches the click handler with getHandler and calls it with an EventInfo that carries the button's id and Event::Click. The lookup happens at the key press, not at binding time, so a click handler replaced later is still the one that runs. If the button has no click handler, nothing happens.

One difference from a real click remains. currentEventControl will probably name the control that received the key, not the Cancel button, because the button's handler is called from inside a key-down handler. A cancel routine has little reason to ask for that, but it should be checked that none does. Postponing the call with post wouldn't change this in a useful way, and it would make the effect of the key harder to follow.

Existing key-down handlers take precedence. bindEscape runs after the table's handlers have been bound, and it skips any id for which getHandler already returns a key-down handler. Wrapping such a handler would be possible, but that handler may give Escape its own meaning, and I would be overriding it without knowing. Since setHandler replaces an earlier binding, this check is needed. It also keeps the name under which the routine was bound.

Consider a window with an edit field and a button captioned "&Cancel", where the table names no key-down handler. The user presses Escape in the field, so the event has code 27 and shift 0. Under the present lines the field has no key-down handler, and the window stays open. Under the new lines plainCaption turns "&Cancel" into "cancel", buttonCaptioned returns that button's id, and the key press runs its click handler. The same key with shift 1 still does nothing, because only plain Escape counts.

Now take a window whose only matching button is captioned "OK". closeBoxStandIn finds nothing among the cancel captions and then returns the OK button from the second list, just as the present loop does on its last caption. For Escape, buttonCaptioned returns 0 with the cancel captions, so bindEscape returns before binding anything. The main window is excluded by its order, 1, even if it had a button with such a caption, because leaving it means leaving the program.

Stand-ins need a call of their own, since their branch continues before the ordinary binding. Their single button is the Cancel that leads to closeAndShowMain, so after its click handler is set, bindEscape gives them the same behaviour. The names returned by bindHandlers are unaffected: Escape is bound with setHandler directly, not by routine name, so it can't add an unanswered name for start-up to see. The comment about the frame in createWindows says these windows are left through their own buttons, and it should now mention Escape too.

A test should open a window that has a Cancel button, send key code 27 to one of its fields, and expect the window to be hidden and the main window shown. It should also check that Escape does nothing while the button is disabled, that another key code does nothing, and that a window with only OK stays open. A control with a key-down handler from its table should still report that handler's name. A combo box with its list dropped down deserves a manual try, since Escape there should probably close only the list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <set>
 
 #include "companion/actions/action_windows.hpp"
@@ -82,24 +83,90 @@
 
 namespace {
 
+// The captions, as plainCaption gives them, of the buttons that give a window
+// up, and of those that finish it; the earlier ones are looked for first.
+constexpr std::initializer_list<std::string_view> kCancelCaptions = {"cancel", "click here to cancel"};
+constexpr std::initializer_list<std::string_view> kDoneCaptions = {"i'm done", "done", "ok"};
+
+// A caption without its "&" marks, in small letters.
+std::string plainCaption(std::string_view caption) {
+  std::string out;
+  for (char ch : caption)
+    if (ch != '&') out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// The push button of the window that has the first of these captions that any
+// button has; 0 when no button has one of them.
+Id buttonCaptioned(const WizardWindow& w, const std::vector<Id>& ids,
+                   std::initializer_list<std::string_view> captions) {
+  for (std::string_view wanted : captions) {
+    for (std::size_t i = 0; i < ids.size() && i < w.controls.size(); ++i) {
+      if (w.controls[i].kind == Kind::PushButton && plainCaption(w.controls[i].caption) == wanted) return ids[i];
+    }
+  }
+  return 0;
+}
+
 // A wizard window has no close box; a window manager that draws one anyway
 // gets the button that leaves the window for the main window: its "Cancel"
 // (or "Click here to Cancel"), or where it has none its "Done" or "OK".
 // Nothing for a window with none of them (its close box then does nothing;
 // every wizard window has one today).
 Id closeBoxStandIn(const WizardWindow& w, const std::vector<Id>& ids) {
-  auto plain = [](std::string_view caption) {
-    std::string out;
-    for (char ch : caption)
-      if (ch != '&') out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return out;
+  if (Id cancel = buttonCaptioned(w, ids, kCancelCaptions)) return cancel;
+  return buttonCaptioned(w, ids, kDoneCaptions);
+}
+
+// Runs the button's click handler as a person's click would: only while the
+// button is shown and enabled.
+void pressButton(Id button) {
+  if (!toolkit::isVisible(button) || !toolkit::isControlEnabled(button)) return;
+  toolkit::Handler onClick = toolkit::getHandler(button, Event::Click);
+  if (!onClick) return;
+  toolkit::EventInfo click;
+  click.id = button;
+  click.kind = Event::Click;
+  onClick(click);
+}
+
+// Whether a control of this kind can have the keyboard focus.
+bool takesKeys(Kind kind) {
+  switch (kind) {
+    case Kind::Window:
+    case Kind::Menu:
+    case Kind::PopupMenu:
+    case Kind::MenuItem:
+    case Kind::LText:
+    case Kind::RText:
+    case Kind::CText:
+    case Kind::Group:
+    case Kind::Picture:
+    case Kind::TabItem:
+    case Kind::StatusBar:
+    case Kind::BandStrip: return false;
+    default: return true;
+  }
+}
+
+// Escape presses the "Cancel" of a wizard window, wherever in the window the
+// focus is. A "Done" or "OK" is not pressed: it may store what was entered.
+// Called after the window's own handlers are bound; a key-down handler among
+// them stays as it is.
+void bindEscape(const WizardWindow& w, Id window, const std::vector<Id>& ids) {
+  if (w.order == 1) return;
+  const Id cancel = buttonCaptioned(w, ids, kCancelCaptions);
+  if (!cancel) return;
+  auto bindTo = [cancel](Id id) {
+    if (toolkit::getHandler(id, Event::KeyDown)) return;
+    toolkit::setHandler(id, Event::KeyDown, [cancel](const toolkit::EventInfo& e) {
+      if (e.code == toolkit::kKeyEscape && e.shift == 0) pressButton(cancel);
+    });
   };
-  for (std::string_view wanted : {"cancel", "click here to cancel", "i'm done", "done", "ok"}) {
-    for (std::size_t i = 0; i < ids.size() && i < w.controls.size(); ++i) {
-      if (w.controls[i].kind == Kind::PushButton && plain(w.controls[i].caption) == wanted) return ids[i];
-    }
-  }
-  return 0;
+  bindTo(window);
+  for (std::size_t i = 0; i < ids.size() && i < w.controls.size(); ++i) {
+    if (takesKeys(w.controls[i].kind)) bindTo(ids[i]);
+  }
 }
 
 }  // namespace
@@ -107,7 +174,8 @@
 void createWindows(Companion& c, const std::vector<WizardWindow>& windows) {
   for (const WizardWindow& w : windows) {
     // The main window has the default frame with its close box; the wizard
-    // windows a title bar only, so they are left through their own buttons.
+    // windows a title bar only, so they are left through their own buttons
+    // (or with Escape, which presses their "Cancel").
     unsigned frame = w.order == 1 ? toolkit::style::kFrameSizable : toolkit::style::kFrameCaption;
     Id window = toolkit::createEx(Kind::Window, w.caption, 0, toolkit::kDefaultPosition, toolkit::kDefaultPosition,
                                   w.width, w.height, frame);
@@ -143,6 +211,7 @@
       Id cancel = c.controlsOf(w.name).front();
       Companion* cp = &c;
       toolkit::setHandler(cancel, Event::Click, [cp, name](const toolkit::EventInfo&) { closeAndShowMain(*cp, name); });
+      bindEscape(w, c.id(w.name), c.controlsOf(w.name));
       continue;
     }
     auto bind = [&](Id control, Event event, std::string_view name) {
@@ -155,6 +224,7 @@
     for (std::size_t i = 0; i < ids.size() && i < w.controls.size(); ++i) {
       for (const auto& [event, name] : toolkit::rowEvents(w.controls[i])) bind(ids[i], event, name);
     }
+    bindEscape(w, c.id(w.name), ids);
   }
   return unanswered;
 }
